The device-signing tests sign with a key only by way of a whole hub configuration. Signing with the key text itself is a public call too, but nothing here checks that it gives the same signature or refuses the same texts. The rule for which hub row ids can be signed is also unchecked, although a wrong answer would let the station sign an id that the cloud then receives differently. Please cover both: accepted and refused key texts passed directly, and row ids that are absent, empty, blank at an end, or fine.

The opening comment names what these tests are about: which key texts sign, the base address, and the signed string. The refusal loop takes each key text through `with_key`, so it exercises `device_sign` and nothing else. The edge_claim header also declares `device_sign_with_key`, which takes the key text itself, and `signable_hub_row_id`, which decides whether a row id can be signed and sent. I want the tests to hold both of them to what that header promises.

The promise for `device_sign_with_key` is that it does the same as `device_sign` with the text that the latter reads from the configuration. Probably one of the two calls the other, in which case they agree today. But that is an implementation choice, and a later change could, for instance, trim the text on one route only. So the tests should compare the two results instead of trusting that the code is shared.

For accepted keys I add a separate test. It signs one message with the bare text, compares the result with the signature from a configuration holding the same text, and verifies it against `key.public_raw`. The comparison alone would pass if both routes were wrong in the same way, and the verification rules that out for this message. A second generated key then signs the same message and must give a different result, so a function that ignored its `key_text` argument could not pass.

For refused keys I reuse the existing table and do not write a second one. Its texts already differ from a good key by one rule each, and a copy would drift from it over time. The loop therefore makes a second check on the same case and keeps `c.why` as the failure message. Take the last case, "not a key": under the present loop it is checked once, through `device_sign`, and must give `std::nullopt`. Under the new loop it is also passed straight to `device_sign_with_key` and must again give `std::nullopt`.

One case cannot take the direct route. `c.text` is an optional, and the absent key has no text to pass, because `device_sign_with_key` takes a `std::string_view`. Dereferencing the empty optional would be undefined behaviour, so the second check sits behind `if (c.text)`. An empty string is different: the optional holds a value, the condition is true, and the empty text is checked on both routes. The check through the configuration stays exactly as it is for every case, including the absent one.

The row id rule belongs beside the signing-string test. That test passes " row " to `cloud::device_signing_string` and expects the blanks to survive, which is right for a function that only formats bytes. Read alone, though, it could suggest that such an id is fine to send. The header says otherwise: a header value loses its outer blanks on the way, so the cloud would check another id than the one signed. With the new table, " row " must make `signable_hub_row_id` return false, while the formatting expectation is untouched.

The table also separates the parts of that rule. An absent id, an empty one and a single blank must be refused, and a blank at only the front or only the back must be refused as well, so a check of just one end would fail. On the accepting side, "row" and the one-character "r" must pass, and so must "row 1", because a blank inside the id is not at either end. That last case would catch an implementation that rejects any blank anywhere. I use only the space character, since the header speaks of blanks and does not spell out tabs or other white space; pinning those would go beyond what it promises.

No production code has to change, because every expectation follows from the declared behaviour. The new tests need no further headers either: `cloud/edge_claim.hpp` declares both functions, and the key generation, verification and Base64 helpers are already in use here. What does need updating is the opening comment, which should mention bare key texts and signable row ids so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Device signing: which key texts sign (and that the signature verifies),
-// the base address, and the signed string.
+// from a configuration or as a bare text, the base address, which hub row ids
+// can be signed, and the signed string.
 #include "cloud/edge_claim.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     EXPECT_EQ(*sig, key.sign_base64(message));
     EXPECT_TRUE(test::ed25519_verify(key.public_raw, message, *base64_decode(*sig)));
     EXPECT_FALSE(test::ed25519_verify(key.public_raw, message + "x", *base64_decode(*sig)));
+}
+
+TEST(DeviceSign, ABareKeyTextSignsAsItsConfigurationDoes) {
+    const auto key = test::DeviceKey::generate();
+    const auto other = test::DeviceKey::generate();
+    const std::string message = "vision-nvr-job-claim\nrow1\n1700000000000";
+    const auto sig = device_sign_with_key(key.v2_base64(), message);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig, device_sign(with_key(key.v2_base64()), message));
+    EXPECT_TRUE(test::ed25519_verify(key.public_raw, message, *base64_decode(*sig)));
+    // Another key must give another signature, so the text passed in is the one that signs.
+    EXPECT_NE(device_sign_with_key(other.v2_base64(), message), sig);
 }
 
 TEST(DeviceSign, RefusedKeysSignNothing) {
@@ -97,8 +110,13 @@
              key.private_raw.substr(1) + "\x81\x21" + std::string(1, '\0') + key.public_raw)},
         {"not Base64 at all", "not a key"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(device_sign(with_key(c.text), "m"), std::nullopt) << c.why;
+        // Only a configuration can lack the key; a text that is there is refused on its own too.
+        if (c.text) {
+            EXPECT_EQ(device_sign_with_key(*c.text, "m"), std::nullopt) << c.why;
+        }
+    }
 }
 
 TEST(DeviceSign, AttributesBeforeThePublicKeyAreRead) {
@@ -135,6 +153,28 @@
     }
 }
 
+TEST(SignableHubRowId, PresentNotEmptyAndWithoutBlanksAtTheEnds) {
+    struct Case {
+        const char* why;
+        std::optional<std::string> id;
+        bool signable;
+    };
+    // A header value loses the blanks at its ends on the way, so the cloud would check another
+    // id than the one signed. A blank inside the id is no reason to refuse it.
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, false},
+        {"empty", "", false},
+        {"a single blank", " ", false},
+        {"leading blank", " row", false},
+        {"trailing blank", "row ", false},
+        {"blanks at both ends", " row ", false},
+        {"plain", "row", true},
+        {"one character", "r", true},
+        {"blank inside", "row 1", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signable_hub_row_id(c.id), c.signable) << c.why;
+}
+
 TEST(SigningString, LabelHubAndTimestampOnLinesOfTheirOwn) {
     // The blanks around the row id must survive, since trimming them would change the signed
     // bytes.
